The red badge over the cart button on the product page's bottom bar is always 15 points wide, whatever count the page writes into it. A short count fits, but a longer one has no room between the rounded ends, so the shopper cannot read how many items are in the cart. The badge should widen to fit its count and shrink back when the count gets shorter. Short counts should keep today's round badge in the same position, and a very long count must not push the badge into the buy now button.

The badge is a `kit::Label` that `build` creates with the frame x 42, y 4, width 15 and height 15. That frame is chosen before there is any text, because the label stays empty until the page writes the cart count into it. The height can stay fixed, since the count is a single line, but the width depends on a value that only arrives later. Nothing in `build` allows for that, so a short count and a long one get the same 15 points.

The text's own width is already available. `Label` overrides `naturalSize`, which for a one-line label measures the whole text on one line. The badge therefore needs that width plus a little space at each end. I take 2 points per side, because the ends are half circles of radius 7.5 and text running right up to the edge would meet the curve. The result never goes below 15, so text up to 11 points wide still gives the circle we have today.

The harder question is when to measure. `awakeFromNib` is too early, because the label is still empty at that point. `setText` is not virtual, so a label subclass could not react there. Asking the page to call a fitting method after each count would move the bar's own layout into its caller, and every future writer of the count would have to remember it. `View::setLayoutPassAction` suits this better: it runs at each layout pass that reaches the view, before the view's own layout, so the badge is fitted to whatever text it holds by then.

I also considered putting the badge in a small container view that is told when its child's natural size changes. That would react sooner, but it adds a level to the view tree and changes the coordinates that the badge's frame is expressed in. Anything that reads the frame relative to the bar would then get different numbers. Keeping the label as a direct subview of the bar avoids both effects.

The badge grows to the right only, with its left edge fixed at 42. Growing from the centre would move the left edge over more of the cart image as the count gets longer. Past a width of 18 the badge reaches beyond the cart button's right edge at 60, into the empty stretch before buy now. This does not take taps away from anything, since a `Label` takes no touches unless told to.

That empty stretch is limited, so the width needs an upper bound too. I take it from the current frame of `buttonOneKeyBuy` and keep 4 points clear of it. At the design width buy now starts at 110, which leaves 110 - 4 - 42 = 64 points for the badge. Reading the button's frame instead of fixing 64 as a constant matters because the titled buttons follow the right edge: a 375-point bar puts buy now at 165 and leaves 119. If the bar were ever so narrow that the room fell under 15, the minimum of 15 would win.

Some values show the difference. A count whose text measures 10 points gets 15 today; with the fitting, 10 + 4 is 14, so it stays at 15. A count measuring 20 points also gets 15 today, which is narrower than the text itself; it will get 24 and span x 42 to 66. Text measuring 100 points asks for 104, is held to 64 on the design-width bar, and ends at 106. An empty badge measures 0 and remains a circle.

The fitting changes only the width and keeps the frame's origin and height. The corner radius is half the height, so the 7.5 set once by `roundEnds` stays right and gives a pill when the badge is wider. The comment on `roundEnds` describes the badge only as a circle, so it has to mention the wider shape. When the width is already correct the function returns without calling `setFrame`, so an unchanged count does not touch the frame.

The action is stored in the bar and needs the bar's badge and button. A strong capture would make the bar keep itself alive, so I capture it weakly, as the button taps do. One thing still has to be checked: that a layout pass follows when the page writes a new count while the bar is already on screen. The action is meant to run at every pass that reaches the bar, so the next pass should be enough.

A test should load the bar, set the badge's text, call `layoutIfNeeded` on the bar and read the frame. It should pin down that a one-digit count leaves 42, 4, 15, 15, that a long count gives the label's natural width plus 4 with the same origin and height, and that going back to one digit restores 15. A very long text should stop 4 points before buy now, both at 320 and on a wider bar. Comparing against `naturalSize` keeps the test independent of exact font metrics.

@@ -4,9 +4,13 @@
  * corner, and two titled buttons pinned to the right edge, and stores each in the bar's members.
  * Each button's tap reaches one of the three click methods, and all three pass a code through send
  * into the single block the page installs. awakeFromNib then rounds the titled buttons and the
- * badge using the frames build gave them, so it needs those members to be set.
+ * badge using the frames build gave them, so it needs those members to be set. At each layout pass
+ * the badge is made as wide as the count the page wrote into it needs, within the space before the
+ * buy now button.
  */
 #include "store/GoodsDetailBottomView.h"
+
+#include <algorithm>
 
 #include "platform/image/Image.h"
 #include "platform/ui/Button.h"
@@ -21,6 +25,14 @@
 // Height of the bar and of the full-height cart button; the titled buttons sit at y 6 and are 32
 // high, leaving 6 points below them as well (6 + 32 + 6 = 44).
 constexpr double kHeight = 44;
+
+// The badge's height, and its width while the count is short: a circle. A longer count widens it.
+constexpr double kBadgeSize = 15;
+// Kept free on each side of the count, so the badge's round ends do not cut into it; text up to 11
+// points wide (15 - 2 * 2) leaves the badge a circle.
+constexpr double kBadgePadding = 2;
+// Kept free between the widest badge and the buy now button.
+constexpr double kBadgeGap = 4;
 
 // LeftMargin keeps each titled button's distance from the right edge, so a bar wider than the
 // design width moves both buttons right together.
@@ -50,8 +62,27 @@
 
 void roundEnds(kit::View& view) {
   // Half the current height as the radius makes a pill, or for the 15 by 15 badge a circle of
-  // radius 7.5; it reads the frame at call time, so it must run after the final frame is set.
+  // radius 7.5; it reads the frame at call time, so it must run after the final height is set. A
+  // later change of width alone, as when the badge widens, keeps the ends round.
   view.layer().cornerRadius = view.frame().height() / 2;
+}
+
+// The width the badge needs for its text: at least a circle's, at most what is free between its
+// left edge and the given x, less the gap.
+double badgeWidth(const kit::Label& badge, double nextX) {
+  const double text = badge.naturalSize().value_or(kit::Size{}).width;
+  const double room = nextX - kBadgeGap - badge.frame().minX();
+  return std::max(kBadgeSize, std::min(text + 2 * kBadgePadding, room));
+}
+
+// Widens or narrows the badge to its current text. Its left edge stays, so it grows away from the
+// cart image, into the empty space before the buy now button.
+void fitBadge(const GoodsDetailBottomView& bar) {
+  kit::Label& badge = *bar.labelRedDot();
+  const kit::Rect frame = badge.frame();
+  const double width = badgeWidth(badge, bar.buttonOneKeyBuy()->frame().minX());
+  if (width == frame.width()) return;
+  badge.setFrame(kit::Rect{frame.x(), frame.y(), width, frame.height()});
 }
 
 }  // namespace
@@ -74,8 +105,9 @@
   bar->setButtonCart(cart);
 
   // x 42 to 57 lies inside the cart button's 10 to 60 span, so the badge sits over its upper
-  // right; it stays empty until the page writes the cart count into it.
-  auto badge = std::make_shared<kit::Label>(kit::Rect{42, 4, 15, 15});
+  // right; it stays empty until the page writes the cart count into it. A long count widens it to
+  // the right, at the design width up to x 106, 4 points before buy now at 110.
+  auto badge = std::make_shared<kit::Label>(kit::Rect{42, 4, kBadgeSize, kBadgeSize});
   badge->setIdentifier("labelRedDot");
   badge->setBackgroundColor(kit::Color::rgb(246, 66, 43));
   badge->setTextColor(kit::Color::white());
@@ -94,6 +126,12 @@
       addButton(*bar, "buttonAddToCart", {kDesignWidth - 105, 6, 95, 32}, "加入购物车", kit::Color::rgb(79, 188, 157));
   connect(*add, bar, "clickButtonAddToCart", &GoodsDetailBottomView::clickButtonAddToCart);
   bar->setButtonAddToCart(std::move(add));
+
+  // The page writes the count, and sets the bar's real width, after this returns, so the badge is
+  // fitted at layout time. The bar keeps this action, so it too holds the bar weakly.
+  bar->setLayoutPassAction([weak = std::weak_ptr(bar)] {
+    if (auto self = weak.lock()) fitBadge(*self);
+  });
   return {std::move(bar)};
 }
 
